The map model builders release their temporary handles by hand. Each path has to reach the right close call, the tile grid carries a success flag through both loops just to get to its cleanup, and the single-submodel helper quietly closes a geoset it was given but not the material. Nothing leaks today, but an extra early return could easily change that. Make ownership of temporary textures, materials and geosets explicit, so that they are released however a builder returns. Callers should get the same models, geosets, null results and false results as now.

I start from what the builders do with the handles they create. The texture behind the ring's material, the material itself, the geoset of a single quad and the geosets of a tile grid are all temporary. Each is passed to a create call that yields something larger, and then `HandleClose` has to run on it. At present that call is written out by hand in every place, and its position relative to the returns is what keeps the code correct.

I find no leak in the present lines. `BorderMaterial` returns early only when there is no texture to close, and `GmMapUpdateBorderModel` returns false only when its model or its geoset is null. The weakness is that these functions are correct because of how their statements happen to be ordered. A new check placed between a create call and its close would lose a handle without any warning from the compiler.

`SingleModel` is the most awkward case. It takes two handles of the same underlying type, closes the geoset and leaves the material alone, and only a comment says so. In `GmMapBuildBorderModel` the result is that the material is closed by the function, while the geoset it creates in the same expression is closed somewhere else. A reader has to open the helper to see that the two are balanced.

The tile grid pays the most for manual cleanup. It keeps a `bool ok`, tests it in both loop conditions, tests it again before creating the model, and then runs a closing loop. All of that exists so that a refused tile still reaches the cleanup at the bottom. The actual rule is simple: one refused tile means no model.

I want the type of a variable to say that it owns its handle. `HANDLE` is a pointer to `HandleRec`, so `std::unique_ptr` with a small deleter that calls `HandleClose` fits directly. It also skips the deleter for a null pointer. That matters because the handle interface offers `HandleCloseSafe` as the variant that accepts null, so plain `HandleClose` is probably not meant to receive one.

I considered writing a small guard class instead. It would need a constructor, a destructor, deleted copies, an accessor and probably move support for the grid, which is exactly what the standard type already provides. I also considered merely moving the close calls into a shared cleanup section in each function, but that keeps the dependence on statement order that I want to remove.

With an owner type available, `SingleModel` can borrow both of its arguments. It takes the geoset as a const reference to an owner and the material as a plain handle, and it closes neither. The null check on the geoset stays, so the result of a create call can still be passed in unchecked. `BorderMaterial` returns an owner, so its signature tells the caller who must release the material.

The quad model and the tile grid make the same `GrGeosetCreate` call with 4 vertices, 6 indices and `QUAD_INDICES`. Since both now need the result wrapped in an owner, I put that call into one helper, `QuadGeoset`. Otherwise I would repeat both the call and the wrapping.

`GrModelCreate` wants a contiguous array of plain handles, and a vector of owners is not formally that. I do not want to cast one into the other, so the grid keeps two vectors: the owners and the plain handles in the same order. The guard above the loops caps the count at 0x10000 tiles, so on a 64-bit build the second vector costs about 512 KiB at the very largest and far less for ordinary grids. I reserve both before the first tile, so neither grows during the loops.

Take a grid of {2, 2} where the geoset for column 0, row 1 is refused. Under the present lines two geosets are in the vector, `ok` becomes false, both loops stop, the model stays null, and the closing loop releases the two geosets before null is returned. Under the new lines the function returns null at that tile, and the two owners already stored release the same two geosets. The caller gets null either way, and the fourth tile is not attempted in either version.

When all four tiles succeed, `GrModelCreate` receives a count of 4, the four geosets in row-major order and the caller's `materials`, as it does now. The temporary handles are released after the model has been created. If the model itself is refused, the null result passes through and the owners still release all four geosets.

Some closes happen slightly later than before. In `GmMapBuildBorderModel` the material and geoset handles now live until the function ends, so they are still open while the identity is set and written to world slot 0. That should be harmless, because handles are reference counted and a model has to hold its own references to survive the present closes. In `GmMapUpdateBorderModel` the geoset is still released after `GrModelSetGeoset`, because its scope ends after that call.

The public functions keep their signatures and keep returning plain handles. The map view and the map window store those results and pass them on, so owners must not appear in the interface. `GmMapBuildBorderGeoset` therefore still hands out a raw geoset, and its two uses here wrap it immediately. The comment at the top of the file should also say that owners do the closing, since that is the convention the next person should follow.

The tests should pin down the handle balance as well as the results. `HandleGetStats` reports the records in use, so a test can compare `allocCount` before a build and after the returned model is closed, for a quad, a grid and a ring. A grid with a texel size of {0, 0} should be a convenient failure case, since the tile helper is documented to refuse a grid without texels: the result must be null and the count unchanged. A successful ring update should likewise leave the count where it was.

@@ -1,9 +1,10 @@
 /*
  * Turns map rectangles into renderer models. Vertices come from the gmmapgeom helpers, go into
  * geosets that share one vertex format, and are then joined with materials into a model. Handles
- * created on the way are closed before a builder returns, so the caller ends up owning the
- * returned model or geoset, while materials passed in stay the caller's to close. The ring can
- * also be reshaped later: a fresh geoset is built and swapped into the existing model.
+ * created on the way sit in owners that close them when a builder returns, whether or not it
+ * succeeded. The caller ends up owning the returned model or geoset, while materials passed in
+ * stay the caller's to close. The ring can also be reshaped later: a fresh geoset is built and
+ * swapped into the existing model.
  */
 #include "ui/game/map/gmmapmodels.h"
 
@@ -17,9 +18,18 @@
 #include "gr/xform.h"
 #include "ui/game/map/gmmapgeom.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace gmmapmodels {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { HandleClose(handle); }
+};
+// A handle this file made and must close. Null, the answer of a refused create call, is allowed
+// and never closed. Plain handles are only borrowed, except where a public builder returns one.
+using OwnedHandle = std::unique_ptr<HandleRec, HandleCloser>;
 
 constexpr uint32_t VERTEX_FVF = GR_FVF_POSITION | GR_FVF_TEXCOORD0;
 static_assert(VERTEX_FVF == 0x101);
@@ -33,17 +43,20 @@
 constexpr uint32_t MATERIAL_FLAGS = 0x3E0;
 constexpr uint32_t BORDER_SORT = 15;
 
-// Consumes the geoset, closing it whether or not the model could be made. A create call's result
-// can therefore be passed straight in, null included. The material is not closed.
-HGrModel SingleModel(HGrGeoset geoset, HGrMaterial material) {
+OwnedHandle QuadGeoset(const GmMapVertex (&v)[4]) {
+    return OwnedHandle(GrGeosetCreate(4, VERTEX_FVF, v, 6, QUAD_INDICES, 0));
+}
+
+// Borrows both parts and closes neither. The geoset may be null, which gives a null model, so a
+// create call's result needs no check before it is passed in.
+HGrModel SingleModel(const OwnedHandle& geoset, HGrMaterial material) {
     if (!geoset)
         return nullptr;
-    HGrModel model = GrModelCreate(1, &geoset, &material, nullptr, nullptr);
-    HandleClose(geoset);
-    return model;
+    const HGrGeoset geosets[1] = {geoset.get()};
+    return GrModelCreate(1, geosets, &material, nullptr, nullptr);
 }
 
-HGrMaterial BorderMaterial() {
+OwnedHandle BorderMaterial() {
     const Coord2u dims = {GM_MAP_BORDER_TEXELS, GM_MAP_BORDER_TEXELS};
     std::vector<uint8_t> texels(size_t(dims.x) * dims.y);
     // The value depends on the row alone, so the fade runs along v and is constant along u.
@@ -51,13 +64,13 @@
         for (uint32_t col = 0; col < dims.x; ++col)
             texels[size_t(row) * dims.x + col] = GmMapBorderTexel(row);
     uint8_t* levels[1] = {texels.data()};
-    HGrTexture texture = GrTextureCreate(levels, GR_FORMAT_L8, dims, 1, BORDER_TEXTURE_FLAGS);
+    const OwnedHandle texture(
+        GrTextureCreate(levels, GR_FORMAT_L8, dims, 1, BORDER_TEXTURE_FLAGS));
     if (!texture)
         return nullptr;
-    HGrMaterial material = GrMaterialCreate(1, &texture, &BORDER_TEXOP, &BORDER_LAYER_WORD, nullptr,
-                                            nullptr, MATERIAL_FLAGS, BORDER_SORT);
-    HandleClose(texture);
-    return material;
+    const HGrTexture textures[1] = {texture.get()};
+    return OwnedHandle(GrMaterialCreate(1, textures, &BORDER_TEXOP, &BORDER_LAYER_WORD, nullptr,
+                                        nullptr, MATERIAL_FLAGS, BORDER_SORT));
 }
 
 } // namespace gmmapmodels
@@ -65,8 +78,7 @@
 HGrModel GmMapBuildQuadModel(const Rect2f& rect, HGrMaterial material, const Coord2f& uvScale) {
     GmMapVertex v[4];
     GmMapQuadVertices(rect, uvScale, v);
-    return gmmapmodels::SingleModel(
-        GrGeosetCreate(4, gmmapmodels::VERTEX_FVF, v, 6, gmmapmodels::QUAD_INDICES, 0), material);
+    return gmmapmodels::SingleModel(gmmapmodels::QuadGeoset(v), material);
 }
 
 HGrModel GmMapBuildTileGridModel(const Rect2f& rect, Coord2u grid, Coord2u texels, uint32_t inset,
@@ -75,31 +87,27 @@
     const uint64_t count = uint64_t(grid.x) * grid.y;
     if (!materials || !count || count > 0x10000)
         return nullptr;
+    // The owners release the tiles already made, also when the grid is abandoned halfway. The
+    // plain handles stand beside them in the same order, as the array the model is made from.
+    std::vector<gmmapmodels::OwnedHandle> owners;
     std::vector<HGrGeoset> geosets;
+    owners.reserve(size_t(count));
     geosets.reserve(size_t(count));
-    bool ok = true;
-    for (uint32_t r = 0; r < grid.y && ok; ++r) {
-        for (uint32_t c = 0; c < grid.x && ok; ++c) {
+    for (uint32_t r = 0; r < grid.y; ++r) {
+        for (uint32_t c = 0; c < grid.x; ++c) {
             GmMapVertex v[4];
-            HGrGeoset g = nullptr;
+            gmmapmodels::OwnedHandle g;
             if (GmMapTileVertices(rect, grid, texels, inset, {c, r}, v))
-                g = GrGeosetCreate(4, gmmapmodels::VERTEX_FVF, v, 6, gmmapmodels::QUAD_INDICES, 0);
-            // One refused tile ends both loops and gives up the whole model. Skipping it would
-            // shift the later geosets against the materials, which are matched by index.
-            ok = g != nullptr;
-            if (g)
-                geosets.push_back(g);
+                g = gmmapmodels::QuadGeoset(v);
+            // One refused tile gives up the whole model. Skipping it would shift the later
+            // geosets against the materials, which are matched by index.
+            if (!g)
+                return nullptr;
+            geosets.push_back(g.get());
+            owners.push_back(std::move(g));
         }
     }
-    HGrModel model = nullptr;
-    if (ok) {
-        model = GrModelCreate(uint32_t(count), geosets.data(), materials, nullptr, nullptr);
-    }
-    // Runs on success and failure alike, so a grid abandoned halfway releases the tiles already
-    // made.
-    for (HGrGeoset g : geosets)
-        HandleClose(g);
-    return model;
+    return GrModelCreate(uint32_t(count), geosets.data(), materials, nullptr, nullptr);
 }
 
 HGrGeoset GmMapBuildBorderGeoset(const Rect2f& inner, float width, const Rect2f& outer) {
@@ -110,12 +118,11 @@
 }
 
 HGrModel GmMapBuildBorderModel(const Rect2f& inner, float width, const Rect2f& outer) {
-    HGrMaterial material = gmmapmodels::BorderMaterial();
+    const gmmapmodels::OwnedHandle material = gmmapmodels::BorderMaterial();
     if (!material)
         return nullptr;
-    HGrModel model =
-        gmmapmodels::SingleModel(GmMapBuildBorderGeoset(inner, width, outer), material);
-    HandleClose(material);
+    const gmmapmodels::OwnedHandle geoset(GmMapBuildBorderGeoset(inner, width, outer));
+    HGrModel model = gmmapmodels::SingleModel(geoset, material.get());
     if (model) {
         GrTransformIdentity(GR_TRANSFORM_WORLD);
         GrModelSetWorldTransform(model, 0);
@@ -126,10 +133,9 @@
 bool GmMapUpdateBorderModel(HGrModel model, const Rect2f& inner, float width, const Rect2f& outer) {
     if (!model)
         return false;
-    HGrGeoset geoset = GmMapBuildBorderGeoset(inner, width, outer);
+    const gmmapmodels::OwnedHandle geoset(GmMapBuildBorderGeoset(inner, width, outer));
     if (!geoset)
         return false;
-    GrModelSetGeoset(model, 0, geoset);
-    HandleClose(geoset);
+    GrModelSetGeoset(model, 0, geoset.get());
     return true;
 }
